Several wheel checks in the shared view tests pass without proving anything. The photo strip's row is left at the height of its text, although the test relies on the strip having room to scroll only sideways. Nothing checks that a sideways wheel moves the strip. The parentless disabled scroll view is never shown, so its position of 0 would hold even if it took the wheel. Make these tests confirm that the widget under test has the room they rely on, cover sideways and upward wheels, and keep every existing expectation, so that a regression in wheel handling fails.

These tests decide who took a wheel event by reading scroll positions afterwards. That only works if the bar in question could have moved. A bar whose maximum equals its minimum stays at 0 whether the widget takes the event or refuses it, so an expectation of 0 then passes for the wrong reason. I find two setups where the room to scroll is not what the test assumes, and one behaviour that a comment states but no expectation covers.

The first setup is the photo strip. The photos are 2000 by 40, and the comment above them says the strip has room only sideways. The test then calls `strip->resize(200, 60)` and hands the strip to the list with `setItemWidget`. Qt's item views give such a widget the geometry of its row, so the 60 does not survive. Row 0 has no size hint at this point, so its height comes from its text. If that is, say, 20 pixels, the 40-pixel photos are taller than the strip, and the strip can scroll vertically after all, contrary to the comment.

The right place to set the height is therefore the list item, not the strip. I give item 0 a size hint of 200 by 80 before the strip is handed over. Subtracting a frame and a horizontal scroll bar from 80 should still leave more than the 40 pixels the photos need. I choose 80 rather than 60 because 60 leaves little margin if a style draws a thick scroll bar. The earlier `resize` call goes away, since the list overrides it.

The second setup is the parentless `QBDisabledScrollView`. It gets a widget 1000 high and a size of 100 by 100, but it is never shown. Qt holds back resize events for hidden widgets, so the scroll area very probably never computes a range and its maximum stays 0. Sending a delta of -120 then leaves the position at 0 even if the view tries to scroll. Showing the view fixes that, as the test already does for `outer`.

Rather than trust either setup silently, I want the tests to state the precondition. A small helper, `hasRoom`, compares a bar's maximum with its minimum. The strip test asserts room on the horizontal bar and none on the vertical one, and the disabled view test asserts vertical room both inside `outer` and for the view on its own. These are `ASSERT` checks because the position checks after them mean nothing once the precondition fails.

For the disabled view I also switch its content from `resize` to `setFixedSize` with the same 100 by 1000. A scroll area may fit its widget to the viewport when it is set to do so, and that would remove the room again. The class comment promises no scroll bars and no wheel handling, but it says nothing about how the content is sized. A fixed size makes the precondition independent of that.

The uncovered behaviour is sideways scrolling. The comment says that equal movements scroll the strip itself, yet the only expectation is that the list keeps its position. I do not want to assert that the strip moves on a (-120, -120) delta: Qt's scroll area passes a movement to the horizontal bar only when the sideways part is strictly larger, and here the vertical bar has no room. So I reword the comment to match what is checked and add a (-120, -10) wheel. It must increase the strip's horizontal value while the list stays at `listAt`.

The existing vertical case also has a blind spot. Its sideways part is a positive 10, which points towards the start of the strip, and the strip is already at 0 there. Once the sideways wheel has moved the strip, I send (10, 120). The list must go back below `listAt`, and the strip must stay exactly where it is. This also covers an upward wheel, which the strip test has not sent so far.

The same thinking applies to the lone disabled view. At position 0, an upward wheel cannot show anything even when the range is fine. I set the bar to 300, well inside the roughly 900 units available, and send -120 and then 120. Today the check reads 0 after one downward wheel and would read 0 with no range at all. With the new setup, a view that took either event would move off 300, and `SCOPED_TRACE` names the delta that did it.

All of this rests on `KRPostPhotoScrollView` comparing the sizes of the two parts without regard to sign, which its description of a "mostly vertical" movement implies. Its content is not fitted to its viewport either, because the existing case outside any list scrolls a widget that only has a plain `resize`. No production code needs to change, and every existing expectation keeps its meaning; the lone view's zero simply becomes an unchanged 300.

@@ -43,6 +43,13 @@
     const QPointF at(5, 5);
     return QWheelEvent(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                        false);
+}
+
+// Whether a wheel could move the bar at all. Without room the position stays the same whoever
+// takes the event, and says nothing about who did.
+bool hasRoom(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
 }
 
 } // namespace
@@ -140,13 +147,18 @@
     // sideways.
     photos->resize(2000, 40);
     strip->setWidget(photos);
-    strip->resize(200, 60);
+    // The list gives the strip the size of its row, so the height is set on the row. One only as
+    // tall as its text could be lower than the photos and let the strip scroll down as well.
+    list.item(0)->setSizeHint(QSize(200, 80));
     // This puts the strip inside the list and hands it over to it; the search for the enclosing
     // list depends on it.
     list.setItemWidget(list.item(0), strip);
     list.resize(300, 200);
     list.show();
     ASSERT_EQ(strip->enclosingTableView(), &list);
+    // The checks below rely on a strip that can move sideways and in no other direction.
+    ASSERT_TRUE(hasRoom(strip->horizontalScrollBar()));
+    ASSERT_FALSE(hasRoom(strip->verticalScrollBar()));
 
     // 120 down against 10 sideways is mostly vertical, so the list moves and the strip stays. With
     // 120 each way, further down, the vertical part no longer outweighs the other and the list
@@ -156,11 +168,26 @@
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
     EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
 
-    // Equal movements scroll the strip itself.
+    // Equal movements are left to the strip: the list keeps its position.
     const int listAt = list.verticalScrollBar()->value();
     auto diagonal = wheel(strip->viewport(), QPoint(-120, -120));
     QCoreApplication::sendEvent(strip->viewport(), &diagonal);
     EXPECT_EQ(list.verticalScrollBar()->value(), listAt);
+
+    // A mostly sideways movement scrolls the strip, and the list still does not move.
+    const int stripFrom = strip->horizontalScrollBar()->value();
+    auto sideways = wheel(strip->viewport(), QPoint(-120, -10));
+    QCoreApplication::sendEvent(strip->viewport(), &sideways);
+    EXPECT_GT(strip->horizontalScrollBar()->value(), stripFrom);
+    EXPECT_EQ(list.verticalScrollBar()->value(), listAt);
+
+    // Away from its start the strip could move either way, so it would show if it followed the 10
+    // sideways. Only the list moves, this time back up.
+    const int stripAt = strip->horizontalScrollBar()->value();
+    auto up = wheel(strip->viewport(), QPoint(10, 120));
+    QCoreApplication::sendEvent(strip->viewport(), &up);
+    EXPECT_LT(list.verticalScrollBar()->value(), listAt);
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), stripAt);
 
     // Outside any list the strip scrolls itself.
     KRPostPhotoScrollView alone;
@@ -185,11 +212,13 @@
     view->setWidget(new QWidget);
     // Ten times the height of the view: it could scroll if it took the wheel, so a position of 0
     // shows that it did not.
-    view->widget()->resize(100, 1000);
+    // The size is fixed, so the view cannot fit the widget to itself and lose that room.
+    view->widget()->setFixedSize(100, 1000);
     view->setGeometry(0, 0, 100, 100);
     outer.setWidget(page);
     outer.resize(220, 200);
     outer.show();
+    ASSERT_TRUE(hasRoom(view->verticalScrollBar()));
     auto down = wheel(view->viewport(), QPoint(0, -120));
     QCoreApplication::sendEvent(view->viewport(), &down);
     // Left unaccepted, Qt hands it on to the parent.
@@ -200,11 +229,19 @@
     // Without a parent the event just ends there.
     QBDisabledScrollView alone;
     alone.setWidget(new QWidget);
-    alone.widget()->resize(100, 1000);
+    alone.widget()->setFixedSize(100, 1000);
     alone.resize(100, 100);
-    auto lone = wheel(alone.viewport(), QPoint(0, -120));
-    QCoreApplication::sendEvent(alone.viewport(), &lone);
-    EXPECT_EQ(alone.verticalScrollBar()->value(), 0);
+    // Qt holds back the resize events of a hidden widget, and the scroll range depends on them.
+    alone.show();
+    ASSERT_TRUE(hasRoom(alone.verticalScrollBar()));
+    // From inside the range a wheel could move the view either way; at 0 an upward one could not.
+    alone.verticalScrollBar()->setValue(300);
+    for (const int turn : {-120, 120}) {
+        SCOPED_TRACE(turn);
+        auto lone = wheel(alone.viewport(), QPoint(0, turn));
+        QCoreApplication::sendEvent(alone.viewport(), &lone);
+        EXPECT_EQ(alone.verticalScrollBar()->value(), 300);
+    }
 }
 
 TEST(SharedViewsTest, PhotoViewsRefuseDroppedFiles)
